The tests for the turn-to-a-place dialog cover turning by a path and pressing Enter, but not leaving the dialog without turning. An operator who has typed a valid place and then backs out with the Cancel button or the Escape key must not get a bearing, because the caller could turn the antenna by it. Please cover both ways out, with a valid place entered.

The opening comment names what is pinned down today: a path button hands back its bearing, and Enter does nothing while the entry is no place. Neither covers an operator who changes their mind. That case matters because the caller turns by whatever chosenBearing() holds, and the dialog's header promises that it is set only once the dialog has been accepted. If a bearing were stored as soon as the entry became a place, Cancel would close the dialog and still leave a bearing behind for the caller.

The entry has to be a real place for the case to mean anything. With an empty field there are no paths, so a missing bearing would prove nothing about the way of leaving. I therefore type "40.71, -74.01" from the tokyo station and require paths() to have a value before leaving. From that point a bearing is available, and only the choice to leave holds it back.

There are two ways out, and they reach the dialog differently. Cancel is a template button with the id cancelId, which TemplateControls connects to reject(). Escape is typed into the place field, where the operator's cursor is, and should pass from the line edit up to QDialog, which rejects on it. What must hold afterwards is identical, so I prefer one parameterised test over two copies of the same body. The path buttons already have an INSTANTIATE_TEST_SUITE_P with a name taken from info.param.what, and I follow that form. The parameter carries a small function that performs the departure, because a button id alone could not express a key press.

The checks need some care. QDialog::Rejected is also the result of a dialog that has never been closed, so result() alone would pass even if Cancel did nothing at all. I check isVisible() as well, which is true after show() and must be false after leaving. With the example entry, either way out should then give a hidden dialog, the result Rejected and an empty chosenBearing(). At present no case performs these steps, so a Cancel button that called accept(), or an Escape key that the line edit swallowed, would go unnoticed here. With the new cases, the first fails on the result and the second fails on the visibility.

The dialog itself needs no change, since its documented behaviour already is what I expect. No new include is needed either: cancelId comes from the dialog template header, which the turn-to-place template includes. I write it as quelvo::dialog::cancelId so that it is not confused with the local variable dialog. The opening comment should also mention leaving, since otherwise it would no longer describe everything the tests cover. The Enter test that follows keeps its own subject, and I leave it as it is.

@@ -1,5 +1,5 @@
-// The turn-to-a-place dialog on real widgets: a path button hands back its bearing, and
-// Enter does nothing while the entry is no place.
+// The turn-to-a-place dialog on real widgets: a path button hands back its bearing, Cancel and
+// Escape hand back none, and Enter does nothing while the entry is no place.
 
 #include "ui/station/TurnToPlaceDialog.h"
 
@@ -62,6 +62,43 @@
                                            Choice{"longPath", id::longPath, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// One way to leave the dialog without turning. The text in what becomes the end of the test's
+// name here too.
+struct Departure {
+    const char* what;
+    void (*leave)(TurnToPlaceDialog& dialog);
+};
+
+class LeavesWithoutTurning : public ::testing::TestWithParam<Departure> {};
+
+TEST_P(LeavesWithoutTurning, HandsBackNoBearing) {
+    TurnToPlaceDialog dialog(tokyo);
+    dialog.show();
+    // A valid place, so that there is a bearing the dialog could wrongly hand back.
+    QTest::keyClicks(Control<QLineEdit>(dialog, id::place), "40.71, -74.01");
+    ASSERT_TRUE(dialog.paths().has_value());
+    GetParam().leave(dialog);
+    // Rejected is also the result of a dialog that is still open, so its closing is checked too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.chosenBearing().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavesWithoutTurning,
+    ::testing::Values(Departure{"cancelButton",
+                                [](TurnToPlaceDialog& dialog) {
+                                    QTest::mouseClick(
+                                        Control<QPushButton>(dialog, quelvo::dialog::cancelId),
+                                        Qt::LeftButton);
+                                }},
+                      Departure{"escapeKey",
+                                [](TurnToPlaceDialog& dialog) {
+                                    QTest::keyClick(Control<QLineEdit>(dialog, id::place),
+                                                    Qt::Key_Escape);
+                                }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(TurnToPlaceDialog, EnterTurnsByTheShortPathOnlyToAPlace) {
     TurnToPlaceDialog dialog(tokyo);
     dialog.show();
